Keyboard input only works fully on layouts that put plain Latin letters and unshifted digits on the keys. On a Cyrillic layout the letter keys do nothing, and on a French layout the digit row does nothing, so keyboard controls are dead for those players. Such keys should act as the letter or digit of their position, while a key whose own character is already recognised keeps its present meaning. Held keys must also stay truthful: when two keys count as one, it stays held until both are up, and switching layout mid-press must not leave a key stuck.

MapKey looks at one thing, the SDL_Keycode, which is the character that the active layout puts on the key. A code between SDLK_a and SDLK_z becomes a letter, and a code that no branch recognises reaches the default branch and becomes Key::None. Poll then ignores the event. That is right for a key such as F5, but it also discards keys that are perfectly good letters and digits by their place on the keyboard.

Take the W key on a Russian layout. SDL reports the character ц, keycode 1094, with scancode SDL_SCANCODE_W. Today 1094 lies outside the Latin range, MapKey returns Key::None and KeyPress is never called. With the position taken into account, the scancode lies 22 after SDL_SCANCODE_A, so the result is Key::A + 22, which is Key::W.

The digit row fails in a similar way on a French layout, where the digits need Shift. The 1 key reports '&', keycode 38, which is neither a letter nor a digit code, so it is dropped too. Its scancode is SDL_SCANCODE_1, and that is enough to give Key::Num1.

The simplest alternative is to map by scancode alone, but that changes what existing players get. On a French keyboard the key that carries A sits where Q is on a US one, and it correctly gives Key::A today. So the character stays in charge: the existing switch becomes MapKeycode and keeps its results, and MapPosition is asked only when MapKeycode returns Key::None.

The fallback needs a limit for letters. On a French layout the key at SDL_SCANCODE_M carries a comma, keycode 44, and the real M is elsewhere. If position always won, the comma key would become a second M. I therefore use the letter position only when the keycode is above 0x7F, meaning that it is not an ASCII character. The comma stays ignored, as it is now. A punctuation key in the letter area of a non-Latin layout is ignored as well, which is the price of not inventing letters on Latin layouts.

The digit row does not need that limit. The characters that replace digits there are often ASCII, as '&' is, so an ASCII test would defeat the purpose. A layout that puts a Latin letter on that row is still safe, because MapKeycode claims the letter first. SDL orders these scancodes from 1 to 9 with 0 after them, whereas Key starts at Num0, so 0 needs its own line.

Falling back to position makes it more common for two physical keys to share one Key. That already happens with SDLK_RETURN and SDLK_KP_ENTER, which both give Key::Return. On a Turkish layout the dotless ı, keycode 305, sits at the I position and now gives Key::I, while the dotted i gives Key::I through its own character. The present key-up branch calls KeyRelease at the first key-up, so holding Return and keypad Enter and then lifting one of them clears keyHeld although the other is still down.

Counting presses per Key would solve that, but the count would have to live between polls, and SdlInput holds only the window pointer and the close flag. SDL already keeps the information: SDL_GetKeyboardState tells which scancodes are down. IsKeyDown goes through them, maps each pressed one with the same MapKey, and reports whether any of them gives the Key in question. The key-up branch then releases only when none does. In the Return example, the first key-up finds keypad Enter down and does nothing, and the second finds neither and releases.

That snapshot can be newer than the event being handled, because SDL updates it while gathering events and Poll reads them from a queue afterwards. I have to be sure that this cannot leave a key stuck. If a release is skipped, some key for that Key is down at that moment, so its own key-up still lies ahead and will be checked in turn. If both keys have already gone up, the first key-up releases and the second calls KeyRelease again, which only writes false a second time.

A layout switch while a key is down is the remaining way to lose a release. Suppose that the key at the Q position is pressed on a US layout and the user switches to French before letting go. The press gives Key::Q, but the key-up carries 'a' and gives Key::A, so Key::Q stays held until Q is pressed and released again. SDL announces the switch with SDL_KEYMAPCHANGED. At that point I can go through the held entries of keyHeld and release those that no pressed key maps to any more.

In that example Key::Q is released at the switch, and the later key-up for Key::A is harmless. I do not press Key::A at the switch, because the player has not pressed anything new. A switch from Latin to Russian with W held is gentler: the same physical key still maps to Key::W through its position, so it stays held until its own key-up.

The key-down branch keeps its repeat check and still calls KeyPress for each fresh press, so pressing keypad Enter while Return is down still sets keyDown again. Pointer events, size changes and the close request need no change. The offscreen render test calls the static ToScreen with window and drawable sizes, which this does not touch. SDL_KEYMAPCHANGED needs SDL 2.0.4 or later, which any current SDL2 package probably satisfies, but the minimum version of the build still has to be checked.

A test can push key events with chosen keycodes and scancodes and then call Poll. It should pin that 1094 with SDL_SCANCODE_W holds Key::W, that 38 with SDL_SCANCODE_1 holds Key::Num1, that 44 with SDL_SCANCODE_M holds nothing, and that 'a' with SDL_SCANCODE_Q still gives Key::A. A pushed SDL_KEYMAPCHANGED should release a pushed Key::Q, because pushed events do not alter SDL's keyboard state. For the same reason, the case of two keys sharing one Key needs real key input and is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue into the InputState passed to Poll. Pointer events go through ToScreen,
- * which scales and flips them; key events go through MapKey, and keys it does not know are
- * dropped. Size changes go on to Screen, while a close request only sets a flag, which stays set
- * for the owner to read.
+ * which scales and flips them; key events go through MapKey, which goes by the character on the
+ * key and, for letter and digit keys that carry a foreign one, by their position. Keys it does not
+ * know are dropped. A Key that several keys share stays held until the last of them is up. Size
+ * changes go on to Screen, while a close request only sets a flag, which stays set for the owner
+ * to read.
  */
 #include "platform/app/SdlInput.hpp"
 
@@ -13,7 +15,8 @@
 namespace eng {
 namespace {
 
-Key MapKey(SDL_Keycode code) {
+// Maps a key by the character that the active layout puts on it.
+Key MapKeycode(SDL_Keycode code) {
     // Relies on Key listing A to Z in order without gaps, as SDL's codes do: SDLK_c is SDLK_a + 2
     // and becomes Key::A + 2.
     if (code >= SDLK_a && code <= SDLK_z) {
@@ -26,7 +29,7 @@
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // two keys for one Key, see IsKeyDown
             return Key::Return;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -41,6 +44,50 @@
             return Key::Down;
         default:
             return Key::None;
+    }
+}
+
+// Maps a letter or digit key by its place on a US keyboard, for layouts whose character on that
+// key means nothing to MapKeycode.
+Key MapPosition(SDL_Scancode scancode, SDL_Keycode code) {
+    // Some layouts need Shift for the digits: the French one has '&' on the 1 key. SDL lists the
+    // row as on the keyboard, 1 to 9 and then 0, while Key starts at Num0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) return Key::Num0;
+    // Letters only stand in for characters outside ASCII, such as Cyrillic ones. A Latin layout
+    // may have punctuation here and the letter elsewhere: the French one has ',' at M.
+    if (code > 0x7F && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    }
+    return Key::None;
+}
+
+// The character wins over the position, so A on a French keyboard is A and not Q.
+Key MapKey(SDL_Scancode scancode, SDL_Keycode code) {
+    Key key = MapKeycode(code);
+    return key != Key::None ? key : MapPosition(scancode, code);
+}
+
+// Whether any physical key that maps to this Key is down. SDL's keyboard state may be ahead of
+// the event being handled, but a key that is down there still has its key-up event to come.
+bool IsKeyDown(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (MapKey(scancode, SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
+}
+
+// Releases the held keys that no pressed key maps to any more.
+void ReleaseStaleKeys(InputState& state) {
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        Key key = static_cast<Key>(i);
+        if (state.keyHeld[i] && !IsKeyDown(key)) state.KeyRelease(key);
     }
 }
 
@@ -113,15 +160,21 @@
                 // Holding a key makes SDL send repeated key-down events; only the first one counts
                 // as a press.
                 if (e.key.repeat == 0) {
-                    Key key = MapKey(e.key.keysym.sym);
+                    Key key = MapKey(e.key.keysym.scancode, e.key.keysym.sym);
                     if (key != Key::None) state.KeyPress(key);
                 }
                 break;
             case SDL_KEYUP: {
-                Key key = MapKey(e.key.keysym.sym);
-                if (key != Key::None) state.KeyRelease(key);
+                // Another key may still hold the same Key, as with Return and keypad Enter.
+                Key key = MapKey(e.key.keysym.scancode, e.key.keysym.sym);
+                if (key != Key::None && !IsKeyDown(key)) state.KeyRelease(key);
                 break;
             }
+            case SDL_KEYMAPCHANGED:
+                // A key pressed under the old layout may map to another Key when it goes up, which
+                // would leave the first one held.
+                ReleaseStaleKeys(state);
+                break;
             default:
                 break;
         }
